When a JSON file or text is refused because it is not UTF-8 or is nested too deeply, the reason given is only "not UTF-8 text" or "nested more than 64 levels deep". Someone with a long hand-edited preset has no clue where to look, and a single stray byte is hard to find by eye. For both failures, the reason should also say where the problem is, as a line and column counted from one that match what a text editor shows. What is accepted, what is refused and the existing wording before the position should stay the same.

Two of the checks that run before the JSON parser know more than they report. The UTF-8 check has to meet a bad byte before it can fail, and the nesting scan stops on the exact bracket that passes the limit. Both facts are thrown away: the first check answers with a bool, the second with an int, and the reason is a fixed sentence. That is enough for a program but of little use to a person who has to repair the file.

I want the same two sentences with a position after them, such as " at line 2, column 15". Keeping the present wording in front means that anything searching the reason for "not UTF-8 text" or "nested more than" still finds it. A comparison against the whole string would no longer match, so whether a test or tool makes one still has to be checked. The render tool passes an error pointer and so probably shows the reason to its user, while several other callers pass none and only look at the returned var.

For nesting, the loop already has the pointer I need. I move it into measureNesting, which returns a small struct with the deepest level and the byte offset of the bracket that first reaches it. nestingDepth keeps its signature and becomes a call that returns the deepest member. The present code updates deepest with jmax on each opening bracket, and the new code updates it only when the incremented depth is greater, which gives the same number. The early return once deepest passes limit also stays, so the offset in that case belongs to the offending bracket.

For UTF-8 the offset is not available, because isWellFormedUtf8 returns only a bool. I could write a second decoder here that tracks its position, but then two copies of the rules for overlong forms and surrogates could drift apart. Changing the shared header would reach beyond this job. Instead firstMalformed asks the existing function about one character at a time: it tries one byte, then two, three and four, and moves on as soon as the piece is well-formed. If four bytes are not enough, the character starting there is the bad one.

That stepping is sound because a UTF-8 character is accepted only when it is complete, so the shortest accepted piece is exactly one character. Near the end of the text substr returns whatever is left, so a sequence cut short by the end of the file is refused at each length and reported at its first byte. A NUL byte is refused by isWellFormedUtf8 as well, so it gets a position in the same way.

Turning an offset into a position is a job of its own, shared by both failures, so it goes in placeOf. It walks the bytes before the offset, starts a new line at each newline and otherwise advances the column for each byte that is not a UTF-8 continuation byte. A column is therefore a character and not a byte. With byte columns, a preset with accented names would send the reader too far to the right. A carriage return before a newline takes a column at the end of its line, which does not affect the next line.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "name": "Caf and then the single byte 0xE9, as a Latin-1 editor would save it. Today readFile gives "not UTF-8 text". With the new code, firstMalformed steps through the ASCII characters and stops at 0xE9, because the closing quote after it is not a continuation byte. The reason becomes "not UTF-8 text at line 2, column 15".

For nesting, take 65 opening square brackets on one line. Today parse gives "nested more than 64 levels deep", and the new reason adds " at line 1, column 65". If each bracket is on its own line, it adds " at line 65, column 1" instead. Text with 64 nested brackets passes this check both before and after, because the comparison with maxDepth is still a strict greater-than.

readFile strips a byte-order mark before it checks the text, and the position is counted in what remains. That is the right count, since editors do not show the mark as a character. The parser's own message for malformed JSON is passed on untouched, because its content belongs to the library.

The extra work happens only on failure. In parse it is also skipped when error is null. In readFile the text is built before the fail lambda looks at the pointer, as happens with its other reasons, so a refused file costs two more passes over its bytes even when nobody asked why. With file size bounded by maxBytes, I accept that rather than complicate the lambda.

Tests should pin the exact reason for a bad byte on a later line, for a sequence cut off at the end of the file, and for a bad byte after a well-formed accented character, which must count as one column. For nesting they should cover 65 brackets on one line and on separate lines, plus a bracket inside a string before the offending one, which must not move the blame. The existing checks on nestingDepth should hold unchanged and confirm that the moved loop still counts the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps juce::JSON::parse with checks that run before it: well-formed UTF-8, a bound on bracket
  * nesting and, for files, a byte limit. Each failure returns a void var and, when the error
- * pointer is not null, a short reason.
+ * pointer is not null, a short reason. For malformed UTF-8 and for too deep nesting the reason
+ * ends with the line and column of the problem.
  */
 #include "presets/BoundedJson.h"
 
@@ -9,13 +10,59 @@
 
 namespace BoundedJson
 {
-int nestingDepth (const juce::String& text, int limit)
+namespace
+{
+// Where the byte at offset is for someone with text open in an editor: " at line 3, column 7".
+// Both count from one, and a column is a whole character however many bytes it takes.
+juce::String placeOf (std::string_view text, std::size_t offset)
+{
+    int line = 1, column = 1;
+    for (const char c : text.substr (0, offset))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) c & 0xc0) != 0x80)
+            ++column;
+    }
+    return " at line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// The offset of the first character that isWellFormedUtf8 rejects, or text.size() if there is none.
+std::size_t firstMalformed (std::string_view text)
+{
+    std::size_t at = 0, length = 1;
+    while (at < text.size() && length <= 4)
+    {
+        // A character takes one to four bytes and is well-formed only when it is complete.
+        if (isWellFormedUtf8 (text.substr (at, length)))
+        {
+            at += length;
+            length = 1;
+        }
+        else
+            ++length;
+    }
+    return at;
+}
+
+struct Nesting
+{
+    int deepest = 0;
+    std::size_t offset = 0; // of the bracket that first reaches deepest
+};
+
+Nesting measureNesting (const juce::String& text, int limit)
 {
     // Byte by byte: brackets, quotes and backslashes are ASCII, and no byte of a multi-byte UTF-8
     // sequence can be mistaken for one.
-    int depth = 0, deepest = 0;
+    const char* const start = text.toRawUTF8();
+    Nesting found;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+    for (const char* p = start; *p != 0; ++p)
     {
         const char c = *p;
         if (inString)
@@ -36,28 +83,37 @@
         {
             // Returns as soon as the depth passes limit, so the result is then limit + 1 rather
             // than the full depth.
-            deepest = juce::jmax (deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
+            if (++depth > found.deepest)
+                found = { depth, (std::size_t) (p - start) };
+            if (found.deepest > limit)
+                return found;
         }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return deepest;
+    return found;
+}
+} // namespace
+
+int nestingDepth (const juce::String& text, int limit)
+{
+    return measureNesting (text, limit).deepest;
 }
 
 juce::var parse (const juce::String& text, juce::String* error)
 {
-    if (! isWellFormedUtf8 ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }))
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (! isWellFormedUtf8 (bytes))
     {
         if (error != nullptr)
-            *error = "not UTF-8 text";
+            *error = "not UTF-8 text" + placeOf (bytes, firstMalformed (bytes));
         return {};
     }
-    if (nestingDepth (text) > maxDepth)
+    const auto nesting = measureNesting (text, maxDepth);
+    if (nesting.deepest > maxDepth)
     {
         if (error != nullptr)
-            *error = "nested more than " + juce::String (maxDepth) + " levels deep";
+            *error = "nested more than " + juce::String (maxDepth) + " levels deep" + placeOf (bytes, nesting.offset);
         return {};
     }
     juce::var result;
@@ -96,7 +152,7 @@
     if (text.substr (0, 3) == "\xef\xbb\xbf")
         text.remove_prefix (3); // a byte-order mark some editors write
     if (! isWellFormedUtf8 (text))
-        return fail ("not UTF-8 text");
+        return fail ("not UTF-8 text" + placeOf (text, firstMalformed (text)));
     return parse (juce::String::fromUTF8 (text.data(), (int) text.size()), error);
 }
 } // namespace BoundedJson
